In a point's settings panel, the "<=" and "=>" arrows of the numeric rows move the value by one step per press of the left button. Keeping the button down does nothing more, so moving a setting across a long range takes one click for each step. Holding the button on an arrow should keep stepping the value in that direction after a short pause, at a steady and readable pace. It should stop when the button is released or the mouse leaves that arrow. A short click must still give exactly one step, on the frame of the press.

The `arrows` function draws the value cell and tells the row handler which way to step: -1, +1 or 0. Today it returns 0 at once unless the cell is hovered and `viewer_input().left_pressed` is set. That flag is true only on the frame the button goes down, so a press gives one step however long it lasts. `ViewerInput` also carries `left_held`, but the step decision in `arrows` does not use it. A user who wants to move EF SPD from 0 to 15 therefore clicks fifteen times, or goes round the other way, and TIME is probably worse because it counts seconds over a wider range.

The missing piece is memory between frames. `arrows` sees one sample of the mouse and cannot tell a button pressed on this arrow half a second ago from one pressed elsewhere and dragged here. Stepping whenever `left_held` is set would be wrong on both counts: an ordinary click lasts several frames and would give several steps, and a drag across the panel would change whatever arrow it crossed. So I record the arrow on which the press happened and count the frames since then.

One file-local `ArrowHold` is enough, because there is one mouse and one left button. It names the arrow by task, row and direction. The row has to be part of it, since every numeric row calls `arrows` in the same frame and a row without the mouse must not disturb the hold of another row. `Cell` does not know its row index, so it gains a `row` member, filled from the loop variable in `point_panel_update`. I prefer this to comparing `c.y`, which would tie the hold to the place where the panel is drawn. Putting the counter in `PointRecord` would also work, but it would add momentary mouse state to a record that describes the point.

The press frame keeps its present result. `arrows` first works out the direction under the mouse, and `arrow_step` returns it directly when `left_pressed` is set, without asking for `left_held`. An input source that reports a press alone is thus still served. On later frames only the recorded row goes on. If the button is up, or the direction under the mouse is no longer the recorded one, the hold is cleared. This covers sliding off the arrow, leaving the row, and dragging from "<=" to "=>", because all of them change the direction.

For the timing I choose a delay of 30 frames and then a step every 4 frames. At 60 frames a second, which I assume but have not checked, that is half a second and then fifteen steps a second. The delay is long enough that a normal click stays a single step, and the interval is slow enough for the user to read the values and let go in time.

Take EF SPD at 5, with the button pressed on "=>" and held for 38 more frames. Under the present lines the press gives 6 and the later frames give 0, so the value ends at 6. Under the new lines the press gives 6, frame 30 gives 7, frame 34 gives 8 and frame 38 gives 9. If the button is released at frame 10, both give 6.

Leaving the arrow ends the hold for good, so coming back with the button still down does not resume it. Pausing instead would be possible, but then a hold could survive a trip across the screen and start changing a value by surprise. A new press is cheap and clear. The repeated steps go through the same return value as a click, so wrapping at the ends of a range should behave as it does for clicks.

A test should substitute the input source and pin down the boundaries: one step on the press frame, none up to frame 29, one at frame 30, none at 31 to 33, and one at 34. It should also check that releasing stops the repeat, that sliding off and back does not restart it, and that a button pressed elsewhere and dragged onto an arrow never steps.

@@ -4,7 +4,8 @@
  * from viewer_input, draws the label column, then hands a Cell to the row's handler. The handler
  * draws the value cell and changes the point's setting. Numeric rows share arrows and step: a
  * click in the left or right arrow zone of the hovered cell steps the value down or up, wrapping
- * around. Any handler that returns true closes the panel.
+ * around; holding the button on the arrow goes on stepping after a delay. Any handler that returns
+ * true closes the panel.
  */
 #include "viewer/point_panel.h"
 
@@ -39,10 +40,14 @@
 // is 17 pixels wide.
 constexpr int kArrowZone = 16;
 constexpr int kValueTextOffset = 26;
+// Frames from the press on an arrow to its first repeated step, and from each repeat to the next.
+constexpr int kArrowRepeatDelay = 30;
+constexpr int kArrowRepeatInterval = 4;
 
 // Where a row handler draws: the value cell.
 struct Cell {
   Task* task;
+  int row;  // index in the row table
   bool hovered;
   int x, y, width, height;
 };
@@ -78,19 +83,50 @@
   text_queue_printf(viewer_text_main(), 0, 0, 16.0f, x0 + 2, c.y + 2, colour, "%s", text);
 }
 
-// Draws "<=", the value and "=>", and returns the step a click gives: -1, +1
-// or 0.
+// The arrow the left button was pressed on, kept while the button and the mouse stay on it.
+struct ArrowHold {
+  const Task* task;  // null: no arrow is held
+  int row;
+  int direction;
+  int frames;  // since the press
+};
+
+ArrowHold arrow_hold = {};
+
+// The step of this frame for the arrow under the mouse (direction -1 or +1, 0 for none): one on the
+// press frame, then one at every repeat while that same arrow is held.
+int arrow_step(const Cell& c, int direction) {
+  const ViewerInput& in = viewer_input();
+  if (in.left_pressed) {
+    if (direction != 0) arrow_hold = {c.task, c.row, direction, 0};
+    return direction;
+  }
+  // Every numeric row comes here each frame; only the held one may go on or end the hold.
+  if (arrow_hold.task != c.task || arrow_hold.row != c.row) return 0;
+  if (!in.left_held || direction != arrow_hold.direction) {
+    arrow_hold = {};
+    return 0;
+  }
+  const int repeating = ++arrow_hold.frames - kArrowRepeatDelay;
+  return repeating >= 0 && repeating % kArrowRepeatInterval == 0 ? direction : 0;
+}
+
+// Draws "<=", the value and "=>", and returns the step a click or a held
+// button gives: -1, +1 or 0.
 int arrows(const Cell& c, int right, const char* value, bool value_cp932) {
   value_cell(c);
   draw_arrow(c, c.x, "<=");
   draw_arrow(c, c.x + right, "=>");
   text_queue_printf(value_cp932 ? viewer_text_cp932() : viewer_text_main(), 0, 0, 16.0f, c.x + kValueTextOffset,
                     c.y + 2, kValueTextColour, "%s", value);
-  // A step happens only on the frame the left button is pressed, and only over this row.
-  if (!c.hovered || !viewer_input().left_pressed) return 0;
-  if (mouse_in_zone(c.x)) return -1;
-  if (mouse_in_zone(c.x + right)) return 1;
-  return 0;
+  // Without hover the direction stays 0, which also ends a hold on this row.
+  int direction = 0;
+  if (c.hovered && mouse_in_zone(c.x)) {
+    direction = -1;
+  } else if (c.hovered && mouse_in_zone(c.x + right)) {
+    direction = 1;
+  }
+  return arrow_step(c, direction);
 }
 
 // The stepped value: left wraps into [0, count - 1], right counts on modulo
@@ -214,7 +250,7 @@
                       static_cast<int>(static_cast<float>(x) + static_cast<float>(lw) * 0.5f), yi + 1 + 10,
                       kLabelTextColour, "%s", row.label);
     // The value cell starts one pixel right of the label column, leaving a seam.
-    const Cell cell{task, hovered, x + lw + 1, yi, row.value_width, kPointPanelRowHeight};
+    const Cell cell{task, i, hovered, x + lw + 1, yi, row.value_width, kPointPanelRowHeight};
     if (row.handler(cell)) close = true;
   }
   // The loop does not stop at a close, so every row is still drawn and handled in this frame.
